The reply parsing test only hands the parser one byte per call. A real connection usually delivers several lines at once, or a piece that ends mid-line. Check the reply rows against such deliveries too, including back-to-back replies and a following reply that is cut off.

The replies test loops over the bytes of row[1] and calls feed with a string_view of length 1. That checks well that partial lines survive between calls, but no call ever contains more than one byte. A parser that handled only the first line end in a piece, or dropped whatever followed it, would still pass. FtpReplyParser promises to accept lines fed in any pieces, so the test should cover larger ones.

I keep the byte-by-byte feed and add two more sizes: three bytes, and the whole text in a single call. Three bytes is small enough to split lines in odd places, yet large enough for one piece to hold the end of one line and the start of the next. The feeding and formatting move into a helper that takes the size and builds a new parser each time, so no state carries over and the test does not depend on what clear resets. I prefer three separate QCOMPARE calls to a loop over sizes, because the line number of a failure then tells which size broke.

Two new rows make the larger pieces count. For the input 331 name\r\n230 in\r\n, the present loop makes 18 calls of one byte. With size 3 there are six calls: the third piece ends between CR and LF, and the fourth is the LF followed by 23. With the full size there is one call holding both lines. Each way must give 331 331 name and 230 230 in. For 220 ready\r\n331 na, only 220 220 ready may come out, because the second line has no end.

The expected list is still split from row.value(2) with SkipEmptyParts, so a row with an empty last cell still expects no reply, now at each size. The last piece may be shorter than the size, which substr handles by stopping at the end of the text. The parser itself should need no change, since its interface already promises this behaviour.

@@ -40,6 +40,8 @@
 not a reply :: 22 short\r\n2200 long\r\nabc def\r\n ::
 cut before its end :: 230-one\r\n230 tw ::
 bare code :: 421\r\n :: 421 421
+two replies in a row :: 331 name\r\n230 in\r\n :: 331 331 name | 230 230 in
+next reply cut off :: 220 ready\r\n331 na :: 220 220 ready
 )";
 
 // Cells: server text :: port argument :: scheme authority, or the error. (IPv6 addresses are
@@ -79,21 +81,31 @@
 void tst_FtpText::servers_data() { rows(serverTable); }
 void tst_FtpText::path257_data() { rows(path257Table); }
 
-// Fed a byte at a time, as a slow server sends them.
+// The replies a new parser finds in text, fed in pieces of size bytes.
+static QStringList repliesInPieces(std::string_view text, std::size_t size)
+{
+    FtpReplyParser parser;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        parser.feed(text.substr(at, size));
+    QStringList got;
+    for (const FtpReply &r : parser.replies())
+        got << QString::number(r.code) + ' ' + QString::fromStdString(r.text);
+    return got;
+}
+
+// Fed a byte at a time, as a slow server sends them, which tests that the parser keeps partial
+// lines between calls; then in pieces that can span a line end; then all at once.
 void tst_FtpText::replies()
 {
     QFETCH(QStringList, row);
-    FtpReplyParser parser;
-    // One byte per feed call splits every reply across many calls, so these rows also test that
-    // the parser keeps partial lines between calls.
-    for (const char c : row[1].toUtf8())
-        parser.feed(std::string_view(&c, 1));
-    QStringList got;
-    for (const FtpReply &r : parser.replies())
-        got << QString::number(r.code) + ' ' + QString::fromStdString(r.text);
+    const std::string text = row[1].toStdString();
     // value(2) is empty when the row has no expected cell, and splitting an empty text with
     // SkipEmptyParts gives an empty list.
-    QCOMPARE(got, row.value(2).split(QRegularExpression(" *\\| *"), Qt::SkipEmptyParts));
+    const QStringList expected =
+        row.value(2).split(QRegularExpression(" *\\| *"), Qt::SkipEmptyParts);
+    QCOMPARE(repliesInPieces(text, 1), expected);
+    QCOMPARE(repliesInPieces(text, 3), expected);
+    QCOMPARE(repliesInPieces(text, text.size()), expected);
 }
 
 void tst_FtpText::servers()
